A newly constructed Platform has working defaults for its other services but no transport, so sending a request through it before the host sets one is undefined behaviour and probably a crash. Such a request should instead finish on the main queue with a transport error that says no transport is set, so that a host without networking can still run the client.

The constructor fills the slots for the URL opener, cookies, social login and web dialog, but it has no entry for transportSlot. The file comment admits this and asks the host to set a transport before transport() is used. That accessor returns a reference made by dereferencing the shared_ptr, so a caller has no way to ask whether a transport is there. KVPromoViewController, for example, calls Platform::current().transport().send directly. With an empty slot, that call goes through a null reference.

The constructor already has a pattern for services that a system may lack: UnavailableSocialLoginClient and UnavailableOAuthWebDialog are real objects that report failure. I want the same for HTTP, with a small HttpTransport in the anonymous namespace that the constructor installs. Defaulting to CurlTransport would also fill the slot, but it would start a worker thread and allow network access in every bare context, which a host should choose deliberately. Checking for null at each call site would spread the rule across the client, and it would need an accessor that can report absence.

The HttpTransport contract matters here: the completion runs on the main queue and never inside send(). The new class therefore keeps a reference to the MainQueue and posts the answer instead of calling the completion directly. Passing *queue in the initializer list is safe because Platform declares queue as its first member, so it is constructed before transportSlot, which comes after webDialogSlot in the declaration. The destructor comment already says that the transport goes before the queue, so the reference does not outlive its target.

The error uses kTransportErrorDomain, whose codes are libcurl's or an HTTP status. I take 7, which is CURLE_COULDNT_CONNECT, because to the caller this is a failure to connect, and existing handling of transport errors probably copes with it. The description says that no transport is set, which separates this case from a real connection failure. It leaves out the request's URL, because a query can carry a token. A host that calls setTransport replaces the default as before. Passing an empty pointer to setTransport still empties the slot; that setter is in the header, and I leave it alone.

Take a Platform made with its default constructor and a GET request sent through transport(). Today the call dereferences an empty pointer. With the new default, send() returns, mainQueue().pending() is 1 and the completion has not run. After mainQueue().drain(), it has run once, with no response and an error of domain "kvTransportErrDomain" and code 7. A test should pin down that order as well as the domain and code. It should also check that a transport given to setTransport receives the next request. The file comment has to change too, since it would otherwise still say that the slot starts empty.

@@ -2,8 +2,8 @@
  * Keeps the one process-wide context through which the client reaches its system services, and
  * builds the defaults a new context starts with. Installing, looking up and resetting share one
  * recursive lock; a reset runs the registered hooks while the old context is still in place, then
- * destroys it. The constructor leaves the transport empty, so one must be set before transport()
- * is used.
+ * destroys it. The transport a new context starts with reaches no network: until another is set,
+ * it answers every request with an error on the main queue.
  */
 #include "Platform/KVPlatform.h"
 
@@ -33,6 +33,29 @@
   return hooks;
 }
 
+// The transport of a context that was given none. Fails each request with the error below, posted
+// to the main queue like any other answer, so the completion never runs inside send().
+class UnavailableTransport : public HttpTransport {
+ public:
+  // libcurl's CURLE_COULDNT_CONNECT: the codes of kTransportErrorDomain are libcurl's.
+  static constexpr long ERROR_CODE = 7;
+  static constexpr const char* ERROR_TEXT = "No HTTP transport is set on this platform";
+
+  explicit UnavailableTransport(MainQueue& mainQueue) : queue(mainQueue) {}
+
+  // The text leaves out the address, since its query may carry a token.
+  void send(const HttpRequest&, Completion completion) override {
+    queue.post([completion = std::move(completion)] {
+      HttpResult result;
+      result.error = Error{kTransportErrorDomain, ERROR_CODE, ERROR_TEXT};
+      completion(result);
+    });
+  }
+
+ private:
+  MainQueue& queue;
+};
+
 }  // namespace
 
 Platform::Platform()
@@ -46,7 +69,8 @@
       urlOpenerSlot(std::make_shared<RecordingUrlOpener>()),
       cookieSlot(std::make_shared<CookieStore>()),
       socialSlot(std::make_shared<UnavailableSocialLoginClient>()),
-      webDialogSlot(std::make_shared<UnavailableOAuthWebDialog>()) {}
+      webDialogSlot(std::make_shared<UnavailableOAuthWebDialog>()),
+      transportSlot(std::make_shared<UnavailableTransport>(*queue)) {}
 
 Platform::~Platform() {
   // The transport goes first: its worker may still post into the queue.
